The layout table checks each tree in one direction only. A row that pins sharing, limits or gaps along the width says nothing about the same rule along the height, so a mistake affecting only columns could pass unnoticed. We want the table's expectations to hold with the horizontal and vertical axes swapped too, except for the measured text leaf, whose callback is tied to width. Please also cover a column nested inside a row, and check that absolute rectangles are right after an already computed tree has its axes swapped. Existing checks must stay as strict.

The table test takes one Case, calls its build function on a fresh LayoutEngine, computes the tree once in c.available, and compares each rectangle edge by edge within 1e-6. That is the only use made of each table entry. Whatever direction the build function picks is the only direction in which that entry's numbers are ever checked.

This matters because LayoutStyle spells out its two axes separately. It has width and height, min_width and min_height, max_width and max_height, and a FlexDirection that is Row by default. An engine that handles both directions has to pick the right member of each pair depending on direction. A slip such as reading min_width where min_height belongs does no harm in a row and is wrong in a column, and a table that checks an entry in one direction cannot notice it.

The obvious remedy is to write a column twin for each entry by hand. I do not want that. It would roughly double the table, the expected numbers would be copied with the edges reordered, and a later entry would get a twin only if its author remembered to write one. The expected values already contain all the information needed, because a flex layout with its axes swapped must give the same rectangles with their axes swapped.

So I derive the second check from the first. A small set of transposed overloads swaps width with height, left with top, and right with bottom for Size, Rect and Edges. The LayoutStyle overload flips the direction, swaps the three pairs of dimensions, and transposes padding and margin. Gap, grow, shrink, align and justify are copied unchanged, because they are defined relative to the main and cross axes and not to the screen.

The build functions are opaque std::function objects, so I cannot swap the styles before the nodes exist. I can do it afterwards, though, since the engine offers style and set_style for any node. A node handle is an index, and contains(node) is simply a comparison with the number of nodes, so a loop from zero while contains holds visits every node in the engine. Each case has its own engine, so that loop touches only the nodes of that case.

As a worked example, take the entry whose root and box both have automatic size. Today it is computed in 500 by 300, and its box is expected to be 94 wide and 33 tall, because the children sit side by side. With the axes swapped, the same tree is computed in 300 by 500, the children stack, and the box must come out 33 wide and 94 tall. The present code never asks that second question.

The measured leaf is the exception. Its rectangle is 10, 10, 90, 23, which means it is given a width of 80 and answers with a height of 13. The callback treats width as the input and height as the result, and set_style cannot change a callback. Swapping the styles around it would describe a different layout problem, whose answer is not the mirrored rectangle.

I therefore give Case a boolean that defaults to true and set it to false on that one entry. Because the new member comes last and has a default, the other entries keep their four initialisers. I prefer filtering the parameter list to calling GTEST_SKIP inside the test, because a test that is skipped on every run is permanent noise in the report and teaches people to ignore skips.

The mirrored run lives in its own fixture derived from LayoutCases, so a failure shows in the suite name whether the original or the swapped layout is wrong. Both suites need parameter names made only of letters, digits and underscores. The lambda that does this today is written inside the one instantiation, so I turn it into a named function that both instantiations pass. The resulting names of the existing tests stay as they are.

The four EXPECT_NEAR lines would otherwise be needed twice, so they move into one helper that takes the case, the child index and the two rectangles. The tolerance stays 1e-6 and the message still prints the case name followed by the node index. The one cost is that gtest reports the line inside the helper, and the message already identifies the entry, so I accept that.

Swapping whole trees also makes a nested case worthwhile, since both directions then meet inside one layout. I add a row of 300 by 200 with a gap of 10, an 80-wide side panel and a growing column beside it. The column gets 300 − 80 − 10 = 210 of width and is stretched to 200 of height. Inside it, a head of height 40 leaves 160 for the growing body, so the body spans 0, 40, 210, 200 relative to the column.

In the swapped run that tree becomes a row inside a column. The side panel is then 200 wide and 80 tall, the nested box spans 0, 90, 200, 300, and the body spans 40, 0, 200, 210. If the engine carried the outer direction into the inner box, or mixed up which stretched size is available to growing children, one of these rectangles would be off.

absolute_rect deserves the same treatment, and its test has offsets that differ per axis. The root's padding puts the middle node at 20, 30, and the leaf sits at 7, 7 inside it, which gives 27, 37, 37, 47 today. After the swap the middle node is at 30, 20, so the absolute rectangle must be 37, 27, 47, 37, while the leaf's own relative rectangle remains 7, 7, 17, 17.

That test reuses the engine that has already been computed once, which the table runs do not do. It therefore also pins that a second compute honours styles changed through set_style and does not leave positions from the first layout behind. I check the middle node's rectangle there as well, so that a failure shows whether the offset or the summing is at fault. The opening comment also has to mention the second pass, because it describes what the table covers.

@@ -3,9 +3,10 @@
  * lays it out in the given available size, and the rectangles read back with rect are compared
  * edge by edge with expected parent-relative values. The cases cover fixed sizes with a gap, grow
  * and shrink sharing, min and max limits, percentages, stretch, centring, justify and align modes,
- * content-sized boxes and a measured leaf. Separate tests check that absolute_rect adds ancestor
- * offsets, that bad trees and the node limit are refused with an error, and that widgets can be
- * attached to nodes.
+ * content-sized boxes, a column nested in a row and a measured leaf. All but the measured leaf are
+ * laid out a second time with the horizontal and vertical axes swapped, so the same numbers check
+ * the other direction too. Separate tests check that absolute_rect adds ancestor offsets, that bad
+ * trees and the node limit are refused with an error, and that widgets can be attached to nodes.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,33 @@
   s.flex_grow = factor;
   s.height = Dimension::points(h);
   return s;
+}
+
+// The transposed overloads swap the horizontal and vertical axes of a value: width with height,
+// left with top and right with bottom.
+Size transposed(Size s) { return {s.height, s.width}; }
+Rect transposed(const Rect& r) { return {r.top, r.left, r.bottom, r.right}; }
+Edges transposed(const Edges& e) { return {e.top, e.left, e.bottom, e.right}; }
+
+// Gap, grow, shrink, align and justify refer to the main and cross axes, so they are copied as they
+// are and follow the flipped direction.
+LayoutStyle transposed(const LayoutStyle& s) {
+  LayoutStyle t = s;
+  t.direction = s.direction == FlexDirection::Row ? FlexDirection::Column : FlexDirection::Row;
+  t.width = s.height;
+  t.height = s.width;
+  t.min_width = s.min_height;
+  t.min_height = s.min_width;
+  t.max_width = s.max_height;
+  t.max_height = s.max_width;
+  t.padding = transposed(s.padding);
+  t.margin = transposed(s.margin);
+  return t;
+}
+
+// Swaps the axes of every node in the engine; handles are indices that count up from zero.
+void transpose_all(LayoutEngine& e) {
+  for (LayoutNode n = 0; e.contains(n); ++n) e.set_style(n, transposed(e.style(n)));
 }
 
 struct Expect {
@@ -50,9 +78,20 @@
   // Builds the tree; returns the root and the nodes the expectations refer to.
   std::function<std::pair<LayoutNode, std::vector<LayoutNode>>(LayoutEngine&)> build;
   std::vector<Expect> expect;
+  // False when swapping the styles does not mirror the layout, as with a measure callback that
+  // derives its height from its width.
+  bool transposes = true;
 };
 
 class LayoutCases : public ::testing::TestWithParam<Case> {};
+
+// Compares all four edges; the message names the table row and the index of the node.
+void expect_rect(const Case& c, std::size_t child, const Rect& got, const Rect& want) {
+  EXPECT_NEAR(got.left, want.left, 1e-6) << c.name << " node " << child;
+  EXPECT_NEAR(got.top, want.top, 1e-6) << c.name << " node " << child;
+  EXPECT_NEAR(got.right, want.right, 1e-6) << c.name << " node " << child;
+  EXPECT_NEAR(got.bottom, want.bottom, 1e-6) << c.name << " node " << child;
+}
 
 // Each case gets its own engine, so node handles never cross cases. nodes.at throws if an Expect
 // names an index that build did not return, rather than reading out of range.
@@ -62,11 +101,22 @@
   auto [root, nodes] = c.build(engine);
   engine.compute(root, c.available);
   for (const Expect& e : c.expect) {
-    const Rect got = engine.rect(nodes.at(e.child));
-    EXPECT_NEAR(got.left, e.rect.left, 1e-6) << c.name << " node " << e.child;
-    EXPECT_NEAR(got.top, e.rect.top, 1e-6) << c.name << " node " << e.child;
-    EXPECT_NEAR(got.right, e.rect.right, 1e-6) << c.name << " node " << e.child;
-    EXPECT_NEAR(got.bottom, e.rect.bottom, 1e-6) << c.name << " node " << e.child;
+    expect_rect(c, e.child, engine.rect(nodes.at(e.child)), e.rect);
+  }
+}
+
+class TransposedLayoutCases : public LayoutCases {};
+
+// The same trees with rows turned into columns and columns into rows: swapping the axes of the
+// input must swap the axes of the result and change nothing else.
+TEST_P(TransposedLayoutCases, ComputesMirroredRectangles) {
+  const Case& c = GetParam();
+  LayoutEngine engine;
+  auto [root, nodes] = c.build(engine);
+  transpose_all(engine);
+  engine.compute(root, transposed(c.available));
+  for (const Expect& e : c.expect) {
+    expect_rect(c, e.child, engine.rect(nodes.at(e.child)), transposed(e.rect));
   }
 }
 
@@ -211,6 +261,34 @@
                      row_of(root, {self}),
                      {{0, {180, 10, 200, 20}}}});
   }
+  // Both directions meet in one tree. The side panel takes 80 and the gap 10, which leaves the
+  // content box 300 − 90 = 210 wide and, by stretch, 200 tall. Inside it the head keeps its height
+  // of 40 and the body grows over the remaining 160.
+  cases.push_back({"column nested in a row",
+                   {300, 200},
+                   [](LayoutEngine& e) {
+                     LayoutStyle side_style;
+                     side_style.width = Dimension::points(80);
+                     LayoutNode side = *e.new_node(side_style);
+                     LayoutStyle head_style;
+                     head_style.height = Dimension::points(40);
+                     LayoutNode head = *e.new_node(head_style);
+                     LayoutStyle body_style;
+                     body_style.flex_grow = 1;
+                     LayoutNode body = *e.new_node(body_style);
+                     LayoutStyle content_style;
+                     content_style.direction = FlexDirection::Column;
+                     content_style.flex_grow = 1;
+                     LayoutNode content = *e.new_node(content_style, {head, body});
+                     LayoutStyle root_style = container(FlexDirection::Row, 300, 200);
+                     root_style.gap = 10;
+                     LayoutNode root = *e.new_node(root_style, {side, content});
+                     return std::pair{root, std::vector<LayoutNode>{side, content, head, body}};
+                   },
+                   {{0, {0, 0, 80, 200}},
+                    {1, {90, 0, 300, 200}},
+                    {2, {0, 0, 210, 40}},
+                    {3, {0, 40, 210, 200}}}});
   // Neither the root nor the box sets a size. The root fills 500 by 300, and with align Start the
   // box is not stretched and wraps its children: width 4 + 30 + 6 + 50 + 4 = 94, height 4 + 25 + 4
   // = 33. Child b starts after a and the gap, at 4 + 30 + 6 = 40.
@@ -249,20 +327,34 @@
                      LayoutNode root = *e.new_node(col, {text});
                      return std::pair{root, std::vector<LayoutNode>{text}};
                    },
-                   {{0, {10, 10, 90, 23}}}});
+                   {{0, {10, 10, 90, 23}}},
+                   false});
   return cases;
 }();
 
 // gtest parameter names may hold only letters, digits and underscores, so every other character,
 // such as each space in "fixed children with gap", becomes '_'. The cast to unsigned char keeps
 // isalnum defined for bytes above 127.
-INSTANTIATE_TEST_SUITE_P(Flex, LayoutCases, ::testing::ValuesIn(kCases), [](const auto& info) {
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
   std::string name = info.param.name;
   for (char& ch : name) {
     if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
   }
   return name;
-});
+}
+
+// Filtered here rather than skipped inside the test, so no case shows up as skipped on every run.
+std::vector<Case> transposable_cases() {
+  std::vector<Case> cases;
+  for (const Case& c : kCases) {
+    if (c.transposes) cases.push_back(c);
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Flex, LayoutCases, ::testing::ValuesIn(kCases), case_name);
+INSTANTIATE_TEST_SUITE_P(Flex, TransposedLayoutCases,
+                         ::testing::ValuesIn(transposable_cases()), case_name);
 
 // The leaf sits inside the middle's padding at 7..17 relative to it. The middle sits at the root's
 // left padding of 20 and top padding of 30, so the absolute rect shifts to 27, 37, 37, 47.
@@ -278,6 +370,13 @@
   e.compute(root, {300, 300});
   EXPECT_EQ(e.rect(leaf), (Rect{7, 7, 17, 17}));
   EXPECT_EQ(e.absolute_rect(leaf), (Rect{27, 37, 37, 47}));
+  // With the axes swapped the root's padding puts the middle at 30, 20. The tree has already been
+  // computed once, so this also checks that a second compute follows the changed styles.
+  transpose_all(e);
+  e.compute(root, {300, 300});
+  EXPECT_EQ(e.rect(middle), (Rect{30, 20, 130, 120}));
+  EXPECT_EQ(e.rect(leaf), (Rect{7, 7, 17, 17}));
+  EXPECT_EQ(e.absolute_rect(leaf), (Rect{37, 27, 47, 37}));
 }
 
 TEST(LayoutEngine, RefusesBadTrees) {
